When a class count in these tests is wrong, the failure gives only two numbers: how many classes were counted and how many were expected. Whoever reads it knows the schema yields one class too few or too many, but not which classes were counted, and has to write extra code to find out. A failed count should also list the TDLib type names of the classes behind it, one per line, for the abstract, with-fields and without-fields counts of an area and for the three request counts. The expected numbers and the skips stay as they are.

Both tests reduce the class list to integers before they compare anything. The object test adds the result of `cls->kind == rt::ClassKind::Abstract` and its two siblings to `abstract`, `withFields` and `withoutFields`. The request test increments an `int` in `perArea` and adds `cls->fields.empty()` to `withoutParameters`. By the time `EXPECT_EQ` runs, the identity of each counted class is gone, so a failure cannot say anything beyond the two numbers.

That matters because of what these numbers guard. The classes are generated from schema files, and a wrong count probably means that a declaration is missing, duplicated or given the wrong kind. The next step is always to compare the generated classes with the schema file, and for that one needs names. With counts in the hundreds, such as 416 and 424 for the two request areas, a difference of one is tedious to track down from the number alone.

The cure is to keep the names while counting and to derive the count from them. I add a small class, `ClassTally`, with `add`, `count` and a stream operator. Since the number is the size of the stored list, the number and the printed names cannot disagree. Keeping the integers and filling separate name lists beside them would work too, but then each condition would have to update two variables, and a later change could easily miss one of them.

I considered storing the expected names and comparing sets, which would point straight at the missing class. That would copy a large part of the schema into the test and would need an update for every schema change. The tests are deliberately about counts, so I keep the expected numbers and improve only what a failure reports. Printing the names during the loop is no better, because it would fill the output of passing runs. Text streamed into `EXPECT_EQ` appears only when the comparison fails.

Take the request count of area "06" and suppose the schema yields 415 requests. Under the present lines the failure shows that `perArea["06"]` is 415 against 416, and that is all. Under the new lines `perArea["06"].count()` is still 415 and the comparison still fails, but the message goes on with "classes counted:" and the 415 type names, each on its own line. `allClasses()` is ordered by TDLib type name, so the list comes out in that order too and can be compared with a sorted list from the schema file.

A class that ends up with the wrong kind is a second useful case. Suppose `expected.abstract` is 2 and the area yields only `messageSender` as an abstract class, because another class was generated without fields. Today the reader sees 1 against 2 for `abstract`, and a `withoutFields` count that is one too high. With the lists, the first failure names `messageSender` and the second includes the misplaced class, so the two messages together explain the mistake. Both are printed, because `EXPECT_EQ` does not stop the test.

An empty tally needs its own wording. The request test relies on `operator[]` giving 0 for an area that has no requests, so that a schema file which yields nothing fails the comparison. With `ClassTally` as the mapped type, `operator[]` creates an empty tally instead, and its `count()` is 0, so the check still fails in the same situation. The message then reads "no class was counted", which is clearer than a heading with nothing below it. The comment above the map says that reading an absent area gives 0, so it has to be reworded.

Two details of the types deserve care. The expected values are `int`, while a vector's `size()` is unsigned, and comparing them inside `EXPECT_EQ` can raise a sign-compare warning. `count()` therefore converts to `int` in one place. The names can be held as `std::string_view`, because `typeName` is already a view into descriptors that are constant data and never change. No string has to be copied, and the views stay valid when the failure message is built. The stream operator is a friend defined inside the class, so argument-dependent lookup finds it when GoogleTest streams the tally. The new code uses `std::ostream`, `std::string_view` and `std::vector`, so I include their headers directly.

The conditions themselves must not shift. A class still goes into at most one of the three object tallies, because it has one kind, and the filter on area and `isObject()` stays in front of them. Requests are still grouped by `cls->area`, and a request with an empty `fields` still counts as one without parameters. The figure of 91 remains a sum over both areas and is compared only when both files are there.

The cost is a long message when a request count fails, with roughly four hundred lines. I accept that, because it appears only on a failure and a shortened list might leave out the very name one is looking for. No further test seems necessary: the existing comparisons now run through `count()`, so a tally that lost or doubled a class would break them. To check the wording by hand, it is enough to alter one expected number temporarily and read the output.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace td_api {
 namespace {
@@ -36,6 +39,28 @@
   return std::find(files.begin(), files.end(), name) != files.end();
 }
 
+// The classes behind one count. It is streamed into the comparison of that count, so a failure
+// names the classes and they can be held against the schema file.
+class ClassTally {
+ public:
+  // The descriptors are constant data, so a view of the name stays valid.
+  void add(const rt::ClassInfo& cls) { names_.push_back(cls.typeName); }
+
+  // An int like the expected counts, so that no comparison mixes signed and unsigned.
+  int count() const { return static_cast<int>(names_.size()); }
+
+  // One TDLib type name per line, in the order in which the classes were added.
+  friend std::ostream& operator<<(std::ostream& out, const ClassTally& tally) {
+    if (tally.names_.empty()) return out << "no class was counted";
+    out << "classes counted:";
+    for (const std::string_view name : tally.names_) out << "\n  " << name;
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 class ObjectClassCount : public ::testing::TestWithParam<AreaCount> {};
 
 TEST_P(ObjectClassCount, MatchesTheArea) {
@@ -43,18 +68,17 @@
   if (!hasSchemaFile(std::string("objects_") + expected.area + ".tl")) {
     GTEST_SKIP() << "no schema file for area " << expected.area << " yet";
   }
-  int abstract = 0, withFields = 0, withoutFields = 0;
+  ClassTally abstract, withFields, withoutFields;
   for (const rt::ClassInfo* cls : rt::allClasses()) {
     if (cls->area != expected.area || !cls->isObject()) continue;
-    // Each comparison adds 0 or 1. A class has one kind, so it raises at most one of the three
-    // counters.
-    abstract += cls->kind == rt::ClassKind::Abstract;
-    withFields += cls->kind == rt::ClassKind::WithFields;
-    withoutFields += cls->kind == rt::ClassKind::WithoutFields;
+    // A class has one kind, so it goes into at most one of the three tallies.
+    if (cls->kind == rt::ClassKind::Abstract) abstract.add(*cls);
+    if (cls->kind == rt::ClassKind::WithFields) withFields.add(*cls);
+    if (cls->kind == rt::ClassKind::WithoutFields) withoutFields.add(*cls);
   }
-  EXPECT_EQ(abstract, expected.abstract);
-  EXPECT_EQ(withFields, expected.withFields);
-  EXPECT_EQ(withoutFields, expected.withoutFields);
+  EXPECT_EQ(abstract.count(), expected.abstract) << abstract;
+  EXPECT_EQ(withFields.count(), expected.withFields) << withFields;
+  EXPECT_EQ(withoutFields.count(), expected.withoutFields) << withoutFields;
 }
 
 // The generated suffix may hold only letters, digits and underscores and must differ between
@@ -66,25 +90,25 @@
   const bool first = hasSchemaFile("functions_06.tl");
   const bool second = hasSchemaFile("functions_17.tl");
   if (!first && !second) GTEST_SKIP() << "no request schema files yet";
-  // Reading an absent area through operator[] gives 0, so a schema file that is present but yields
-  // no requests fails the comparison below.
-  std::map<std::string, int> perArea;
-  int withoutParameters = 0;
+  // Reading an absent area through operator[] gives an empty tally, whose count is 0, so a schema
+  // file that is present but yields no requests fails the comparison below.
+  std::map<std::string, ClassTally> perArea;
+  ClassTally withoutParameters;
   for (const rt::ClassInfo* cls : rt::allClasses()) {
     if (cls->kind != rt::ClassKind::Request) continue;
-    ++perArea[std::string(cls->area)];
-    withoutParameters += cls->fields.empty();
+    perArea[std::string(cls->area)].add(*cls);
+    if (cls->fields.empty()) withoutParameters.add(*cls);
   }
   if (first) {
-    EXPECT_EQ(perArea["06"], 416);
+    EXPECT_EQ(perArea["06"].count(), 416) << perArea["06"];
   }
   if (second) {
-    EXPECT_EQ(perArea["17"], 424);
+    EXPECT_EQ(perArea["17"].count(), 424) << perArea["17"];
   }
   // The count of requests without parameters is summed over both areas, so it can be compared only
   // when both files are there.
   if (first && second) {
-    EXPECT_EQ(withoutParameters, 91);
+    EXPECT_EQ(withoutParameters.count(), 91) << withoutParameters;
   }
 }
 
